The service token tests check the token mostly from inside the process that made it. They do not show that a model service, starting with nothing cached, gets the token which the launcher stored, or that a service already running keeps its own token after a later launch. They also do not show that a failed create or read can be followed by a successful one in the same process. The check for a new launch passes even if the token file is left untouched. Please cover these cases, because launcher and services must agree on the token.

The token exists to be shared. The launcher writes it to a file in the data folder, and each model service reads that file at its start. Each process then keeps the first token it writes or reads in a cell. The tests should therefore look at the token from two sides: the process that creates it, and a process that starts afterwards with an empty cell. The second side is the one I want to add.

The distinction matters because `sidecar_token()` prefers the cell. When a test calls it right after `create_sidecar_token()` in the same process, the answer comes from memory. Such a check says that the value was cached, but not that the stored file is acceptable to the reader. If creation ever wrote something that the reader turns away, a cached answer would hide it.

There is also a weak check at the end of the test that creates a token twice. The test overwrites the file with 64 `x` characters to prove that the same process does not write again. It then opens an empty cell as the next launch, creates a token, and expects the file to differ from the first token. However, 64 `x` characters already differ from the first token.

Suppose that the first token is some hexadecimal text T and that the second launch wrongly returns success without writing. The file still holds 64 `x` characters, so under the present lines `EXPECT_NE(slurp(token_path()), token)` compares `x` characters with T and passes. With the alphabet checked as well, the same file fails, because `x` is not a hexadecimal digit. The length check alone would not help, since the overwritten text is also 64 characters long. I keep the inequality, because it still catches a launch that writes T again.

For the service side I need a process with an empty cell. `ScopedTokenCell` already provides that: while it is alive, the process-wide cell is replaced by an empty one, and the earlier content comes back when it ends. A small fixture helper, `token_for_new_service()`, opens such a cell, calls `sidecar_token()` and returns the result. The returned value is constructed before the local cell object is destroyed, so the caller gets the service's answer and then has its own cell back.

The alternative would be a real child process, and the shared test support does have a way to run a program. That would need a program that prints the token, which is a strange thing to build for a value that must never be logged. It would also bring in process start-up and output files for a question that is only about the file and the cell. The test seam answers it directly and in the same style as the existing tests.

In the test with the overwritten file, the helper shows the two sources side by side. The creating process still answers T from its cell, while a new service answers the 64 `x` characters from the file. The reader accepts them because it checks only the length and not the characters. I do not present this as a desirable state. It proves that the helper really reads the file, which the other new checks depend on.

The main new test follows two launches. The first launch creates a token, and a new service gets the same one. Another service starts and stays alive while a second launch creates its own token. After that, a new service gets the second token, while the running service still answers the first, and so does the first launch once the service's cell has ended. This takes nested `ScopedTokenCell` objects, and they must end in reverse order, which block scope guarantees.

The second promise I want to pin down is recovery. The header says that a failure leaves the cell empty so that the next call tries again. For creation, this means that a launcher whose write fails once can call `create_sidecar_token()` again and succeed. If a failed call stored its token anyway, the second call would return success without writing, and the services would keep reading the old file.

I run the recovery test over four failing steps: `mkdir`, `create`, `write` and `rename`. Each round starts with an empty cell and a file of 64 `p` characters, and `fail_nth` makes the first call of the step fail with `EACCES`. The fault ends before the second attempt. In between, a new service must still get the `p` characters, so the failed attempt has not damaged the old file. The letter `p` is not hexadecimal, so the alphabet check afterwards proves that the retry replaced the file.

I leave out the fault points for `fsync`, `fsync_dir` and `random`. Whether creation treats a failed folder flush as an error still has to be checked, and a test should not decide that by guessing. For the four steps that I use, the outcome is clear: a folder, a new file, its content and its final name are all needed before a token can count as stored. I also do not repeat error texts in the recovery test, since its subject is what happens after the error.

For reading, the matching case is a service that starts before the launcher has written the file, or that meets a damaged one. All attempts but the last in the new test share one cell. The file is first missing, then empty, then 63 characters long, then 63 characters followed by the byte 0xff, and each read must fail. Then the file holds 64 `b` characters and a line feed, which is 65 bytes. The reader trims the line feed and returns the 64 characters.

After that success I remove the file. The same process must still return the 64 `b` characters, because its cell is now filled, while a new service must fail. This shows the two halves of the rule in one place: a failure is not remembered, but a success is. The last existing test, where a read comes before a create, gets the same treatment. After the create has returned success, both the process itself and a new service must still return the earlier token.

None of this asks for new behaviour, so only the tests change, and no existing check is removed or made weaker. The opening comment needs a small addition, since it says that an empty cell stands for a new launch, and from now on it also stands for a service beside the launcher. Tokens that must be told apart from a generated one use letters outside the hexadecimal alphabet where the check depends on it. The random tokens are compared only for being different, and a clash between two values of 64 hexadecimal characters is not a practical concern.

@@ -3,7 +3,9 @@
  * hex characters, replaces the token file in the data folder and keeps the value in a cell for the
  * process; reading returns the cell's value if there is one and otherwise loads the file.
  * Whichever comes first fills the cell and decides the token from then on. ScopedTokenCell gives a
- * test an empty cell, which stands for a new launch.
+ * test an empty cell, which stands for a new launch or for another process beside it, such as a
+ * model service that reads the token the launcher wrote. A failed call leaves the cell empty, so
+ * a later call in the same process tries again.
  */
 #include "storage/service_token.hpp"
 
@@ -26,6 +28,13 @@
 class ServiceToken : public testing::DataDirTest {
  protected:
   fs::path token_path() const { return data() / ".sidecar_token"; }
+
+  // What a model service gets when it starts now: its cell is empty, so the token comes from the
+  // file. The caller's own cell is back in place afterwards.
+  static Result<std::string> token_for_new_service() {
+    ScopedTokenCell service;
+    return sidecar_token();
+  }
 };
 
 // An empty string passes as well, so the caller checks the length separately.
@@ -43,14 +52,20 @@
   EXPECT_EQ(sidecar_token().value(), token);
 
   // Same process: nothing generated or written again.
-  put(token_path(), std::string(64, 'x'));
-  ASSERT_TRUE(create_sidecar_token());
-  EXPECT_EQ(slurp(token_path()), std::string(64, 'x'));
+  const std::string overwritten(64, 'x');
+  put(token_path(), overwritten);
+  ASSERT_TRUE(create_sidecar_token());
+  EXPECT_EQ(slurp(token_path()), overwritten);
   EXPECT_EQ(sidecar_token().value(), token);
+  EXPECT_EQ(token_for_new_service().value(), overwritten) << "a new service reads the file";
 
   ScopedTokenCell next_launch;
   ASSERT_TRUE(create_sidecar_token());
-  EXPECT_NE(slurp(token_path()), token);
+  const std::string renewed = slurp(token_path());
+  EXPECT_NE(renewed, token);
+  // The overwritten text differs from the token too; only the alphabet proves a new write.
+  EXPECT_EQ(renewed.size(), 64u);
+  EXPECT_TRUE(lower_hex(renewed)) << renewed;
 }
 
 TEST_F(ServiceToken, CreateCreatesTheFolderAndTightensAnOlderWideFile) {
@@ -110,6 +125,31 @@
   }
 }
 
+// A launcher whose first attempt fails can call again, and services then get the new token.
+TEST_F(ServiceToken, CreateTriesAgainAfterAFailure) {
+  // Not hexadecimal, so it cannot be mistaken for a generated token.
+  const std::string previous(64, 'p');
+  const platform::Op steps[] = {platform::Op::mkdir, platform::Op::create, platform::Op::write,
+                                platform::Op::rename};
+  for (const auto step : steps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ScopedTokenCell fresh;
+    put(token_path(), previous);
+    {
+      platform::ScopedFault fault(platform::fail_nth(step, 1, EACCES));
+      ASSERT_FALSE(create_sidecar_token());
+    }
+    EXPECT_EQ(token_for_new_service().value(), previous);
+
+    ASSERT_TRUE(create_sidecar_token());
+    const std::string token = slurp(token_path());
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_TRUE(lower_hex(token)) << token;
+    EXPECT_EQ(sidecar_token().value(), token);
+    EXPECT_EQ(token_for_new_service().value(), token);
+  }
+}
+
 TEST_F(ServiceToken, ReaderTrimsWhiteSpaceAndChecksOnlyTheLength) {
   const std::string hex(64, 'a');
   struct Case {
@@ -150,6 +190,25 @@
   EXPECT_TRUE(not_text.error().starts_with("sidecar token: read failed at " + token_path().string() + ": "));
 }
 
+// A failed read is not remembered, a successful one is. All reads but the last share one cell.
+TEST_F(ServiceToken, ReaderTriesAgainUntilItHasAToken) {
+  ASSERT_FALSE(sidecar_token()) << "no file yet";
+  const std::string unusable[] = {"", std::string(63, 'a'), std::string(63, 'a') + "\xff"};
+  for (const auto& content : unusable) {
+    put(token_path(), content);
+    ASSERT_FALSE(sidecar_token()) << content.size() << " bytes";
+  }
+
+  const std::string good(64, 'b');
+  put(token_path(), good + "\n");
+  EXPECT_EQ(sidecar_token().value(), good);
+
+  // From here on the file no longer matters to this process, only to one that starts now.
+  fs::remove(token_path());
+  EXPECT_EQ(sidecar_token().value(), good);
+  EXPECT_FALSE(token_for_new_service());
+}
+
 TEST_F(ServiceToken, ATokenReadFirstIsKeptByALaterCreate) {
   const std::string previous(64, 'p');
   put(token_path(), previous);
@@ -158,6 +217,31 @@
   // anything, and the token handed out earlier stays valid.
   ASSERT_TRUE(create_sidecar_token());
   EXPECT_EQ(slurp(token_path()), previous);
+  EXPECT_EQ(sidecar_token().value(), previous);
+  EXPECT_EQ(token_for_new_service().value(), previous);
+}
+
+// Two launches and the services around them: a new service gets the token of the latest launch,
+// and a process that already has a token keeps it.
+TEST_F(ServiceToken, ServicesGetTheTokenOfTheLatestLaunch) {
+  ASSERT_TRUE(create_sidecar_token());
+  const std::string first = sidecar_token().value();
+  EXPECT_EQ(token_for_new_service().value(), first);
+  {
+    ScopedTokenCell running_service;
+    ASSERT_EQ(sidecar_token().value(), first);
+
+    std::string second;
+    {
+      ScopedTokenCell next_launch;
+      ASSERT_TRUE(create_sidecar_token());
+      second = sidecar_token().value();
+    }
+    EXPECT_NE(second, first);
+    EXPECT_EQ(token_for_new_service().value(), second);
+    EXPECT_EQ(sidecar_token().value(), first) << "the running service keeps its token";
+  }
+  EXPECT_EQ(sidecar_token().value(), first) << "the first launch keeps its token";
 }
 
 }  // namespace
